The mail reply fuzz harness can miss what it is meant to find. When an input is larger than the socket buffer, its tail is silently dropped, so the bytes the client reads depend on the machine's buffer limit. The harness also ignores why the last read failed: a wait that runs into the socket time-out passes like a normal end, although the header comment rules out hanging. Long inputs should reach the client in full unless the client gives up first. The final failure should be checked against what the line client promises, with a socket time-out counted as a finding.

The harness plays the server by writing the fuzz input into one end of a socket pair and letting TLineClient read replies from the other end. Today the whole input goes out in a single send call with MSG_DONTWAIT, its result is ignored, and the descriptor is closed right after. On a stream socket such a call may accept only part of the data, and then it returns the smaller count. Nobody looks at that count, so the remaining bytes are lost and the client sees an early close instead.

The two setsockopt calls ask for 1 << 21 bytes of buffer, which looks like a precaution against exactly this. On Linux, however, the kernel caps such a request at a system-wide limit without reporting an error, and that limit is commonly much lower than 2 MB. The part of a large input that gets tested therefore depends on the machine. A crashing input found on one host may be cut short on another and pass there.

The second weakness is at the end of the run. When ReadReply returns false, the loop breaks and the only thing examined afterwards is that Connected() is false. The client closes the connection after every reply it cannot read whole, a time-out included, so that check says nothing about the cause. With SetTimeout(2000), a client that waits for data that will never come stalls for two seconds, fails with kNetErrTimeout, and is treated as a clean finish. The opening comment promises no hanging, but nothing enforces it.

Take an input whose first byte selects the FTP framing and whose rest is "220 a" with CR LF, repeated 100000 times, which makes 700000 bytes. If the socket takes only part of that, the present code closes after that part, and the client reads fewer replies, the last one possibly cut in the middle of a line. With the new code, the first call to Feed queues what fits and keeps the remainder. Each pass through the loop tops the socket up, and the descriptor is closed only when left_ reaches 0. Every one of the 100000 replies can then arrive before the client sees the close.

For the other weakness, take the same framing followed by just "220-a" and CR LF. This opens a reply that never ends. A correct client reads the line, meets the closed peer and fails, which both the present and the new code accept. If the engine instead kept waiting, the present code would still pass after 2000 milliseconds. The new code reaches the comparison with kNetErrTimeout and traps.

I considered a writer thread, and also a blocking send. A blocking send before the reading starts would deadlock as soon as the input exceeds the buffer, because the same thread does the reading. A thread would work, but it makes the timing of each run nondeterministic, which is a poor property for a fuzz target. Topping up before each ReadReply stays on one thread and is deterministic enough. It relies on one full socket buffer holding more than the longest reply the client accepts. The limits passed to SetLimits are probably far below any usual buffer size, and even the default MaxReplyBytes is only 65536.

A small class that owns the server's descriptor suits this better than loose variables, because the descriptor now has to stay open across loop passes and must be closed on every way out. Its destructor handles the case where the client gives up before the whole input has gone out. EINTR simply repeats the send, and EAGAIN means the buffer is full for now. Any other error means the system could not carry the bytes, which is no fault of the client, so the run ends without a finding. An empty input goes straight to the close, and an input that fits in the buffer is sent and closed before the first read, as it is now.

The checks after the loop come from the contract of the line client. Code is 0 when no well-formed reply arrived, and when the socket's error is 0, LastReply() holds the reason, so Lines cannot be empty then. CloseSocket keeps the last error, so reading LastError() after the failure is safe. I also run the CR and LF check on Text() of the failed reply, since that text is what ends up in logs. Finally, kNetErrClosed while input is still unsent is a contradiction, because the server's end is still open at that point.

I do not restrict the socket error to a fixed list of allowed codes. A limit may show up as kNetErrLineTooLong or as the client's own text with error 0, and the harness should not dictate which. Excluding the time-out is enough to enforce the promise about hanging. A machine stalled for two seconds could in theory trigger the trap wrongly, but the data or the close is always waiting when ReadReply starts, so this should be very rare.

The opening comment has to follow, since it describes the hand-over and the allowed endings. Seeds worth keeping in the corpus are an unfinished reply, a malformed first line, an empty input after the framing byte, and an input well beyond the socket buffer made of short whole replies. The last one needs a raised maximum input length to be explored. The checks on whole replies inside the loop remain as they are.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of FTP, POP3 and IMAP replies through the line engine. The first byte
 // picks the framing (FTP codes, POP3 single-line, POP3 multi-line, IMAP greeting, IMAP tagged
-// "A001"); the rest is what a server sends, handed over through a connected socket pair. Any
-// input must end in whole replies and a failure (the peer closed, or a limit broken) without
-// crashing, hanging or growing beyond the reply limits; IMAP lines, literals included, go
-// through the LIST parser.
+// "A001"); the rest is what a server sends, handed over through a connected socket pair that is
+// topped up before each reply. Any input must end in whole replies and a failure (the peer
+// closed, or the framing or a limit broken, but no socket time-out) without crashing, hanging or
+// growing beyond the reply limits; IMAP lines, literals included, go through the LIST parser.
 #include "net/unitIMAPSend.h"
 #include "net/unitLineClient.h"
+#include "net/unitResolver.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,55 @@
 #include <unistd.h>
 
 using namespace wardlark;
+
+namespace
+{
+
+// The server's end of the socket pair: sends the input as the socket takes it and closes the
+// descriptor once all of it has gone out.
+class TServerEnd
+{
+public:
+    TServerEnd(int fd, const uint8_t* data, size_t size) : fd_(fd), data_(data), left_(size) {}
+    ~TServerEnd() { Close(); }
+    TServerEnd(const TServerEnd&) = delete;
+    TServerEnd& operator=(const TServerEnd&) = delete;
+
+    // Queues as much of the input as the socket has room for. False when the system refused
+    // the bytes for any other reason than a full buffer.
+    bool Feed()
+    {
+        while (left_ > 0)
+        {
+            const ssize_t sent = send(fd_, data_, left_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            data_ += sent;
+            left_ -= static_cast<size_t>(sent);
+        }
+        Close();
+        return true;
+    }
+    bool AllSent() const { return left_ == 0; }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const uint8_t* data_;
+    size_t left_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +81,7 @@
     const int buffer = 1 << 21;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (size > 0)
-        send(fds[1], data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fds[1]);
+    TServerEnd server(fds[1], data, size);
 
     std::unique_ptr<TReplyFraming> framing;
     TPOP3ReplyFraming* pop3 = nullptr;
@@ -62,6 +111,10 @@
     client.Sock().Adopt(fds[0]);
     while (true)
     {
+        // A full socket buffer holds more than the longest reply the limits allow, so the
+        // client always finds its bytes, or the close, without waiting.
+        if (!server.Feed())
+            return 0;
         if (pop3 != nullptr)
             pop3->ExpectMultiLine(kind == 2);
         if (!client.ReadReply())
@@ -90,6 +143,18 @@
         if (kind == 2 && reply.Code == TPOP3ReplyFraming::kOk && reply.Lines.back() != ".")
             __builtin_trap();
     }
+    const TLineReply& failure = client.LastReply();
+    const int error = client.Sock().LastError();
+    // A failure has code 0 and a reason: the socket's error or the client's own text.
+    if (failure.Code != 0 || (error == 0 && failure.Lines.empty()))
+        __builtin_trap();
+    if (failure.Text().find_first_of("\r\n") != std::string::npos)
+        __builtin_trap();
+    // Nothing was left to wait for, so a time-out is a hang.
+    if (error == kNetErrTimeout)
+        __builtin_trap();
+    if (error == kNetErrClosed && !server.AllSent())
+        __builtin_trap();
     if (client.Connected())
         __builtin_trap();
     return 0;
